Glyphs placed far off screen can come back onto it: once a corner no longer fits the 16-bit vertex position, the coordinate wraps, and the glyph is smeared across the screen or drawn over other text. Such glyphs should not be drawn, while glyphs whose corners all fit stay as they are.

DrawFontChar takes its position as int, in sixteenths of a pixel, and casts every corner to s16 for GXPosition3s16. With four fraction bits, an s16 reaches from -2048 to just under 2048 pixels, and nothing checks that the values lie in that range. The text manager passes a width of 0x7FFF pixels to ROMFontPutsEx, so wrapping at that width cannot keep a long line under 2048 pixels. A long enough text can therefore probably reach the limit.

Two inputs show the damage, taking gFontSize as 384. With x at 32640, which is 2040 pixels, the right edge is 33024 and the cast turns it into -32512, or -2032 pixels. The quad then stretches from 2040 back to -2032 and crosses the whole screen. With x at 65696, which is 4106 pixels, both edges wrap: the left one becomes 160, so the glyph lands at pixel 10 on top of whatever is there. Under the new check, DrawFontChar returns before GXBegin in both cases. With x at 32383 the right edge is exactly 32767, which still fits, so that glyph is drawn as before.

I leave out the whole glyph instead of clamping its corners, because clamping would squash the quad while the texture coordinates still span the full cell. Fewer fraction bits would extend the range, but at the cost of pen precision. Breaking the line earlier in the caller would change the layout. A glyph is only a few dozen pixels wide, so one that crosses a limit near 2048 pixels is far outside the visible area and nothing readable is lost. The vertical edges and z go through the same cast, so they get the same check. The return has to come before GXBegin, because a quad that has been opened needs its four vertices.

DrawFontChar returns nothing, so leaving a glyph out does not affect the pen position; ROMFontPutsEx probably advances that by itself, which is worth confirming. A test should pin down that a right edge of 32767 still emits a quad and 32768 does not, that a position past 65536 emits nothing, and that the same holds for a top or bottom edge out of range.

@@ -124,8 +124,16 @@
     glEnable(GL_BLEND);
 }
 
+namespace {
+// Whether a position in sixteenths of a pixel survives the cast to s16, which reaches from -2048
+// to just under 2048 pixels.
+bool FitsPosition(int v) {
+    return v == (s16)v;
+}
+} // namespace
+
 // Relies on the vertex format set by ROMFontPutsEx: position, then texture coordinate, with four
-// fraction bits in the position.
+// fraction bits in the position. A glyph with a corner beyond that format's range is not drawn.
 void DrawFontChar(int x, int y, int z, int s, int t) {
     const OSFontHeader* f = gpFontData;
     int size = gFontSize, c = f->cellWidth, h = f->cellHeight;
@@ -133,12 +141,17 @@
     // ascent of 20 becomes 320, or 20 pixels. Screen y grows upward and t downward, so the bottom
     // corners take t + h.
     int bottom = y - f->ascent * size / c, top = y + f->descent * size / c;
+    int right = x + size;
+    // A wrapped corner would bring the glyph back onto the screen: a right edge of 33024 becomes
+    // -32512, and the quad crosses the whole picture.
+    if (!FitsPosition(x) || !FitsPosition(right) || !FitsPosition(bottom) || !FitsPosition(top) || !FitsPosition(z))
+        return;
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     GXPosition3s16((s16)x, (s16)bottom, (s16)z);
     GXTexCoord2s16((s16)s, (s16)(t + h));
-    GXPosition3s16((s16)(x + size), (s16)bottom, (s16)z);
+    GXPosition3s16((s16)right, (s16)bottom, (s16)z);
     GXTexCoord2s16((s16)(s + c), (s16)(t + h));
-    GXPosition3s16((s16)(x + size), (s16)top, (s16)z);
+    GXPosition3s16((s16)right, (s16)top, (s16)z);
     GXTexCoord2s16((s16)(s + c), (s16)t);
     GXPosition3s16((s16)x, (s16)top, (s16)z);
     GXTexCoord2s16((s16)s, (s16)t);
